The storage check that runs before NetCDF reads a product does more HDF5 work per link than it needs. It looks up the name of each dataset or group twice, and it inspects a dataset again whenever another link leads to it. On products with many objects or repeated links this slows every open. Make the walk cheaper, with the same verdicts and the same counting of visits.

`lookAtLink` runs once per link, so its cost is the cost of the walk. At present it calls `H5Oget_info_by_name2` to learn the object's type and address, then `H5Dopen2` or `H5Gopen2` with the same name. HDF5 therefore searches the group for that name twice. A dataset then goes through `datasetFault` on every visit, although a second link to it, or a second walk of its group, reaches the same object in the same read-only file and must give the same answer.

I would open the object once with `H5Oopen`, which accepts any object type, and ask the open identifier for its type and address with `H5Oget_info2`. The existing `Handle` can close it, because it releases identifiers of any kind. To avoid repeated inspections, `Walk` keeps the addresses of datasets that had no fault. A hard link already carries its object's address in `link->u.address`, so a known dataset can be passed over before anything is opened. A soft link carries no address, so its target is still opened once and compared afterwards, which at least saves the inspection.

Remembering groups in the same way would be wrong. NetCDF walks a group again for each link to it, and the object count has to reflect that. The check for known datasets therefore comes after `++walk.objects`, and groups are still walked every time. Take a root with two hard links to one group of 200 datasets. Both versions count 402 visits. The present code makes 804 name lookups and calls `datasetFault` 400 times; the new code makes 202 lookups, two for the group and 200 for the datasets, and calls `datasetFault` 200 times. With no repeated links, 500 datasets in one group take 500 lookups instead of 1000.

Failures keep their meaning. A soft link that points nowhere makes `H5Oopen` fail, and the callback returns 0 as it does now. A dataset that cannot be opened still gives no fault, and it is not remembered. A faulty dataset is not remembered either, but its verdict ends the walk anyway. A group that holds itself is now opened before its address is compared with `groupsOpen`, yet it still yields `GroupCycle` and is not entered. A committed datatype is now opened where previously only its information was read; that is a small extra cost and produces no verdict. The set holds at most one address per counted visit, so `kMostObjects` bounds it at 100000 entries.

Tests should pin down that the verdict is unchanged for a dataset linked several times, by hard and by soft links, both when it is sound and when its chunk is too large. They should also cover a dangling soft link and a group cycle. The most important case is a file whose repeated links to one sound dataset exceed `kMostObjects`: it must still give `ManyObjects`, which would fail if the shortcut ran before the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
   StorageVerdict verdict;
   std::size_t objects = 0;
   std::vector<haddr_t> groupsOpen;  // the groups from the root to the one walked
+  std::unordered_set<haddr_t> soundDatasets;  // the datasets looked into and found without fault
 };
 
 std::size_t chunkBytes(hid_t dataset, hid_t properties) {
@@ -62,7 +64,8 @@
 herr_t lookAtLink(hid_t group, const char* name, const H5L_info_t* link, void* data);
 
 // Walks a group's links, in the order of their names, as NetCDF does: every link anew, a soft one
-// to where it points, so that a group linked twice is walked twice. False once a fault is found.
+// to where it points, so that a group linked twice is walked twice. Only a dataset already found
+// sound is not looked into again, though its visit counts. False once a fault is found.
 bool walkGroup(hid_t group, haddr_t address, Walk& walk) {
   if (static_cast<int>(walk.groupsOpen.size()) >= kDeepestGroups) {
     walk.verdict = {StorageFault::DeepGroups};
@@ -80,16 +83,22 @@
   if (++walk.objects > kMostObjects) walk.verdict = {StorageFault::ManyObjects};
   else if (link->type != H5L_TYPE_HARD && link->type != H5L_TYPE_SOFT) walk.verdict = {StorageFault::OtherFiles};
   if (walk.verdict.fault != StorageFault::None) return 1;
-  // A soft link that points nowhere has nothing to walk.
-  H5O_info_t object{};
-  if (H5Oget_info_by_name2(group, name, &object, H5O_INFO_BASIC, H5P_DEFAULT) < 0) return 0;
-  if (object.type == H5O_TYPE_DATASET) {
-    const Handle dataset(H5Dopen2(group, name, H5P_DEFAULT));
-    if (dataset.valid()) walk.verdict = datasetFault(dataset.id(), walk.largestChunk);
-  } else if (object.type == H5O_TYPE_GROUP) {
+  // A hard link tells where its object lies: a dataset known to be sound need not even be opened.
+  if (link->type == H5L_TYPE_HARD && walk.soundDatasets.count(link->u.address) > 0) return 0;
+  // The name is looked up this once; all else is asked of the open object. A soft link that points
+  // nowhere has nothing to walk.
+  const Handle object(H5Oopen(group, name, H5P_DEFAULT));
+  if (!object.valid()) return 0;
+  H5O_info_t info{};
+  if (H5Oget_info2(object.id(), &info, H5O_INFO_BASIC) < 0) return 0;
+  if (info.type == H5O_TYPE_DATASET) {
+    if (walk.soundDatasets.count(info.addr) > 0) return 0;
+    walk.verdict = datasetFault(object.id(), walk.largestChunk);
+    if (walk.verdict.fault == StorageFault::None) walk.soundDatasets.insert(info.addr);
+  } else if (info.type == H5O_TYPE_GROUP) {
     const auto& open = walk.groupsOpen;
-    if (std::find(open.begin(), open.end(), object.addr) != open.end()) walk.verdict = {StorageFault::GroupCycle};
-    else if (const Handle inner(H5Gopen2(group, name, H5P_DEFAULT)); inner.valid()) walkGroup(inner.id(), object.addr, walk);
+    if (std::find(open.begin(), open.end(), info.addr) != open.end()) walk.verdict = {StorageFault::GroupCycle};
+    else walkGroup(object.id(), info.addr, walk);
   }
   return walk.verdict.fault == StorageFault::None ? 0 : 1;
 }
